The dictionary code repeats itself when the database driver refuses something. It keeps a private routine for running one bound statement, although SqlUtil already offers that. Reading a table's fields spells out the same driver-error message and cause kind twice. The soundness check sets its reason, its verdict and its own result by hand at three separate points, so one could easily be forgotten. Please have each of these stated in one place, so that a later change to the wording or the verdict cannot reach only some of the paths. Results, messages, kinds and verdicts must stay as they are.

The repetition falls into three groups, and all three concern how a refusal by the database driver gets back to the caller. The first is `run`, a local function that prepares a statement, binds positional values, executes it and puts `SqlUtil::driverText` of the query's error into `error`. The second is the pair of identical error reports around the `SELECT` that reads a table's fields. The third is the trio of assignments in the soundness check: `why`, `*verdict` and `ok`.

`run` has no behaviour that belongs to the dictionary. `SqlUtil::exec` takes the same four things in the same order: connection, SQL text, a `QVariantList` of binds and a `QString*` for the error. Its declared contract is to return false, with the driver's text, when the statement cannot be prepared or run, and the text is the one `driverText` gives. That is what `run` does by hand, so a second copy only creates the chance that the two drift apart.

The swap in `fill` is therefore a change of callee. The `CREATE TABLE` call still passes an empty bind list, and the `INSERT` call still passes `f.order`, `f.name`, `f.type` and `f.length`. Both calls keep their `db.rollback()` and `return false`. For a field with table `K0201`, order 1 and length 8, the values 1 and 8 are bound to the first and fourth placeholders under either callee. The error pointer of `exec` defaults to `nullptr`, so it must accept a null one, as `run` does through `setError`.

I considered going further in `fill` and gathering the rollbacks into one exit. That would mean separating the transaction from the loop, which reshapes the function for a small gain, because each rollback is a single line next to the failure it answers. The duplicated knowledge there is how a statement is run and how its error is told, and that part is worth removing. The transaction logic stays where it is.

In the field reader, a failed `SqlUtil::select` that is not a lock writes "사전의 %1 표: %2" with the table and the driver's words, then takes the kind from `SqlUtil::failure`. After the rows have been walked, an error left by `next()` produces the same sentence and the same kind through the same expressions, and also sets `ok` to false. If somebody improves the sentence in one branch, the other will quietly keep the old wording. I want a local lambda, `queryFailed`, to hold those steps for both branches.

It would be tempting to move the busy check into that lambda too, but that would alter a result. Today only a failed `select` yields the `FileCause::InUse` sentence, while a lock met during stepping is reported with the table sentence, even though the kind from `SqlUtil::failure` is `InUse` in that case as well. The task is to state things once, not to reword them, so the busy branch stays outside and `queryFailed` covers only what the two paths already share.

Two inputs show this. If table `K0203` is missing, the driver says "no such table: K0203", and the present lines give "사전의 K0203 표: no such table: K0203" with kind `Other`. The new branch calls `queryFailed`, which builds the same text and kind from the same error. If another program holds the file locked when the `select` runs, the first branch still answers with the in-use sentence and `Kind::InUse`, and `queryFailed` is not called.

The lambda sets `ok = false` itself. On the `select` path that assignment is redundant, since `ok` is already false there, but it is harmless. On the stepping path it is required, because `ok` is still true when the loop ends. Having it inside means no caller of the lambda can report a failure and then carry on as if the read were complete. The lambda captures `q` by reference, so it is declared inside the block that owns the query and does not outlive it.

In the soundness check, three places each set the cause, guard the optional `verdict` pointer and record the failure. The first does so through `bool ok = db.isValid()`, the other two through `ok = false`. Leaving out one of the three is dangerous in different ways. A missing verdict would leave whatever was written before, and a missing `ok = false` would let the loop go on to the next table and possibly overwrite `why`. One lambda, `report`, taking a verdict and a cause, makes the three inseparable.

`ok` now starts as true and becomes false through `report` when the database does not open. The loop condition tests `ok` first, so no query runs on an invalid connection, exactly as before. For a dictionary whose table `k0201` has zero rows, the present code gives "table k0201 holds no field", `Verdict::Damaged` and false. The new code passes that same text and verdict to `report`, and the loop stops there for the same reason.

The failed count needs care, because its text depends on its verdict. `Verdict::Unreadable` goes through `BundledDatabases::unreadableCause`, while any other verdict gives the driver's text alone. I keep `v` and `text` as local values and hand the chosen one over, so `report` knows nothing of that rule. A free function shared with the field reader would be the other option, but one side carries a `FileCause::Kind` and the other a `Verdict`, so the two would share little beyond a null check.

Nothing changes for callers, and no signature moves. The tests should pin the observable pairs: a missing table gives the table sentence and its kind, a table without rows gives `Damaged` and names the table, and a file that cannot be opened gives `Unreadable` with a cause. Passing null for `why` and `verdict` is worth a case too, because `report` must tolerate both. The existing dictionary tests already call the soundness check with and without those pointers, so they probably cover much of this.

@@ -30,20 +30,6 @@
         *error = text;
 }
 
-// Runs one statement; false with the driver's own words (no Qt text, no statement) in error.
-bool run(QSqlDatabase db, const QString& sql, const QVariantList& binds, QString* error) {
-    QSqlQuery q(db);
-    bool ok = q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    // When prepare fails, ok is already false and exec is skipped by the short-circuit, so
-    // lastError still reports the prepare failure.
-    ok = ok && q.exec();
-    if (!ok)
-        setError(error, SqlUtil::driverText(q.lastError()));
-    return ok;
-}
-
 // Fills the dictionary tables on an open, empty database.
 bool fill(QSqlDatabase db, const QList<SamDictionary::Field>& fields, QString* error) {
     // Every table and row goes into one transaction, and each failing path rolls back, so a
@@ -59,11 +45,11 @@
     for (const SamDictionary::Field& f : fields) {
         const QString table = SqlUtil::quoteName(f.table);
         if (!made.contains(f.table.toUpper())) {
-            if (!run(db,
-                     QStringLiteral("CREATE TABLE %1 (FD_Order INTEGER NOT NULL, "
-                                    "FD_Name TEXT, FD_Type TEXT, FD_Length INTEGER)")
-                         .arg(table),
-                     {}, error)) {
+            if (!SqlUtil::exec(db,
+                               QStringLiteral("CREATE TABLE %1 (FD_Order INTEGER NOT NULL, "
+                                              "FD_Name TEXT, FD_Type TEXT, FD_Length INTEGER)")
+                                   .arg(table),
+                               {}, error)) {
                 db.rollback();
                 return false;
             }
@@ -71,11 +57,11 @@
         }
         // Each field becomes one row; FD_Order carries the field's position, so the list's own
         // order does not matter to readers that sort by it.
-        if (!run(db,
-                 QStringLiteral("INSERT INTO %1 (FD_Order, FD_Name, FD_Type, FD_Length) "
-                                "VALUES (?, ?, ?, ?)")
-                     .arg(table),
-                 {f.order, f.name, f.type, f.length}, error)) {
+        if (!SqlUtil::exec(db,
+                           QStringLiteral("INSERT INTO %1 (FD_Order, FD_Name, FD_Type, FD_Length) "
+                                          "VALUES (?, ?, ?, ?)")
+                               .arg(table),
+                           {f.order, f.name, f.type, f.length}, error)) {
             db.rollback();
             return false;
         }
@@ -127,15 +113,21 @@
         ok = SqlUtil::select(q, QStringLiteral("SELECT FD_Order, FD_Name, FD_Type, FD_Length "
                                                "FROM %1 ORDER BY FD_Order")
                                     .arg(SqlUtil::quoteName(table)));
+        // Ends the read with the driver's error on q: the table and the driver's words in error,
+        // the kind taken from the driver's error.
+        auto queryFailed = [&] {
+            const QSqlError cause = q.lastError();
+            setError(error,
+                     QStringLiteral("사전의 %1 표: %2").arg(table, SqlUtil::driverText(cause)));
+            setKind(SqlUtil::failure(db, cause).kind);
+            ok = false;
+        };
         // A dictionary another program holds locked is sound; waiting a moment helps.
         if (!ok && SqlUtil::isBusy(q.lastError())) {
             setError(error, FileCause::InUse(path, SqlUtil::driverText(q.lastError())));
             setKind(FileCause::Kind::InUse);
         } else if (!ok) {
-            setError(
-                error,
-                QStringLiteral("사전의 %1 표: %2").arg(table, SqlUtil::driverText(q.lastError())));
-            setKind(SqlUtil::failure(db, q.lastError()).kind);
+            queryFailed();
         }
         // A failed select leaves ok false, so the loop body never runs.
         while (ok && q.next()) {
@@ -161,13 +153,8 @@
         }
         // An error during next() ends the loop the same way the last row does; checking it here
         // keeps a cut-short read from being taken as complete.
-        if (ok && q.lastError().isValid()) {
-            setError(
-                error,
-                QStringLiteral("사전의 %1 표: %2").arg(table, SqlUtil::driverText(q.lastError())));
-            setKind(SqlUtil::failure(db, q.lastError()).kind);
-            ok = false;
-        }
+        if (ok && q.lastError().isValid())
+            queryFailed();
     }
     // The connection is closed on every path, whether or not the read succeeded.
     SqlUtil::closeAndRemove(db);
@@ -295,12 +282,16 @@
     // A second open is needed for the row counts; if it fails, ok is false and the loop below
     // never runs.
     QSqlDatabase db = SqlUtil::openSqlite(path, &openError, true);
-    bool ok = db.isValid();
-    if (!ok) {
-        setError(why, BundledDatabases::openFailureCause(path, openError));
+    bool ok = true;
+    // A shortcoming sets the cause, the verdict and the result together.
+    auto report = [&](Verdict v, const QString& cause) {
+        setError(why, cause);
         if (verdict)
-            *verdict = Verdict::Unreadable;
-    }
+            *verdict = v;
+        ok = false;
+    };
+    if (!db.isValid())
+        report(Verdict::Unreadable, BundledDatabases::openFailureCause(path, openError));
     // The loop stops at the first table that fails, so why reports only the first shortcoming.
     for (auto it = expected.cbegin(); ok && it != expected.cend(); ++it) {
         QSqlQuery q(db);
@@ -312,16 +303,10 @@
             // A count that cannot be read says nothing about the fields.
             const Verdict v = BundledDatabases::verdictOf(q.lastError());
             const QString text = SqlUtil::driverText(q.lastError());
-            setError(why, v == Verdict::Unreadable ? BundledDatabases::unreadableCause(path, text)
-                                                   : text);
-            if (verdict)
-                *verdict = v;
-            ok = false;
+            report(v, v == Verdict::Unreadable ? BundledDatabases::unreadableCause(path, text)
+                                               : text);
         } else if (SqlUtil::number(q.value(0)) == 0) {
-            setError(why, QStringLiteral("table %1 holds no field").arg(it.key()));
-            if (verdict)
-                *verdict = Verdict::Damaged;
-            ok = false;
+            report(Verdict::Damaged, QStringLiteral("table %1 holds no field").arg(it.key()));
         }
     }
     SqlUtil::closeAndRemove(db);
